The equaliser grid writes a text for each labelled line, whatever room there is. On a narrow display, or with a larger font, neighbouring frequency labels run into each other, and "20kHz" can be cut off at the right edge. Closely spaced dB labels pile up in the same way. Please make the grid show only the labels that fit without touching. 0 dB and the 100 Hz, 1 kHz and 10 kHz labels should win over their neighbours, and a frequency label should shift left rather than overrun the right edge. The grid lines themselves must stay as they are.

The grid decides whether to write a label from one condition, `!l.label.empty()`. That condition says that the geometry wants a label on the line, but it says nothing about whether there is room for it. Both loops use it, so the dB labels in the left margin and the frequency labels under the plot share the same weakness.

The frequency labels suffer first. Each one starts 12 px left of its line, in a box as wide as the text plus 2 px. The distance between lines shrinks with the display, while the text width depends only on the font. Suppose the lines for 50 Hz, 100 Hz and 200 Hz lie at x 80, 98 and 116, and that "50Hz" is 20 px wide and the other two texts are 26 px wide. Today the texts cover 68 to 88, 86 to 112 and 104 to 130, so the middle one runs into both neighbours and all three are hard to read.

The right edge is a separate case of the same lack of room. With a display 600 px wide, a line at x 587 and a text of 28 px, the label starts at 575 and would end at 603, so its last 3 px fall outside. The start is computed from the line alone, and the width of the display plays no part in it.

The dB labels depend on the layout attributes. With a dB range of 12 to -12, 24 grid intervals and every line labelled, a plot 200 px high puts the lines about 8 px apart. A text with an ascent of 10 px does not fit into that distance, so each label runs into the next one.

I want one rule for both axes: a label is drawn if its text keeps a small gap from the labels already chosen. For that I describe each label as a `LabelSpan`, its start and end along its axis, and let `FitLabels` return which ones to show. The gap is a parameter, because texts side by side need a visible space, for which I take 4 px, while texts stacked in the margin only have to stay apart, where 1 px is enough.

A plain walk from the first label to the last would often drop the wrong ones. In the example above, 50 Hz would be placed first and would push out 100 Hz, which is the more useful landmark. So `FitLabels` makes two passes: the preferred labels take their places first, and the others fill what is left, in the order of the lines. Preferred are 0 dB on one axis and 100 Hz, 1 kHz and 10 kHz on the other. With the same three lines, "100Hz" now takes 86 to 112, and "50Hz" and "200Hz" are left out because each comes closer to it than 4 px.

The preferred labels are tested against each other as well, so on an extremely narrow display some of them also disappear. That is right, since two unreadable landmarks are worse than one readable one. The remaining labels may end up unevenly spaced, because they are taken greedily, but the lines carry the scale and I see no need for a more elaborate selection.

For the right edge, the start becomes the smaller of `l.position - 12` and the display width less the text width. The line at 587 then gets its label at 572, ending exactly at 600. The shifted start goes into the span before the labels are compared, so a label moved left is tested at the place where it is really drawn. The drawing code takes its x from the same span, and the two cannot drift apart. A frequency label that already fits keeps its position.

For the dB labels I measure the text by `fm.ascent()` rather than by the full line height. Texts such as "-12dB" have no descenders, so the space below the baseline is empty, and counting it would hide labels that do not touch. In the example with lines 8 px apart, 0 dB is placed first and then 12 dB at the top. 11 dB is too close, 10 dB is 16 px from 12 dB and fits, and so every second label remains. Where the labelled lines lie further apart than the ascent plus 1 px, nothing is dropped.

A hidden label must not change its line. The pen for a vertical line is chosen by `l.label.empty()`, which still looks at the geometry's label and not at the result of the fitting. The 50 Hz line therefore keeps the stronger colour when its text is left out, and the grid does not change its pattern while the window is resized. The unlabelled lines get an empty span, which `FitLabels` skips, so they neither appear nor block anyone.

The alternative would be to have the geometry hand out fewer labels. It does not know the font, though, and an emptied label would also turn a strong line into a faint one. The font metrics are at hand here, so the choice belongs here. The result is part of the cached pixmap, which a change of size, font or style already renews, so the fitting needs no invalidation of its own and costs nothing when the curve alone repaints.

A test can render the display to an image and look at the strip under the plot. At a comfortable width each labelled frequency should have its text, and at a narrow one the text at 100 Hz, 1 kHz and 10 kHz should stand with clear columns around it. It should also pin down that the vertical lines have the same colours whether or not their labels are shown, and that the 0 dB label survives a dense dB grid. The exact set of remaining labels depends on the installed font, so I would not assert it.

@@ -3,14 +3,54 @@
  * pixmap cached at the widget's size and device pixel ratio; each paint only copies that pixmap.
  * The colour setters, font and style changes and the display's relayout drop the cache through
  * Invalidate, and a size or pixel-ratio change also forces a redraw.
+ * Labels that would run into one another are thinned out; 0 dB and the decades take precedence.
  */
 #include "widgets/QvEqGrid.h"
 
 #include <QEvent>
 #include <QPainter>
+#include <algorithm>
+#include <vector>
 
 #include "toolkit/Theme.h"
 #include "widgets/QvEq.h"
+
+namespace {
+
+// Clear pixels between neighbouring labels: the frequencies stand side by side and need a visible
+// space, the dB labels only have to stay apart.
+constexpr int kHzLabelGap = 4;
+constexpr int kDbLabelGap = 1;
+
+// What a label's text covers along its axis: y for a dB label, x for a frequency. Empty for a
+// line without a label.
+struct LabelSpan {
+    int start = 0;
+    int end = 0;
+    bool preferred = false;  // takes its place before the others
+};
+
+// Which labels to draw so that any two keep the gap: the preferred ones first, then the others
+// where room is left, both in the order given.
+std::vector<bool> FitLabels(const std::vector<LabelSpan>& spans, int gap) {
+    std::vector<bool> shown(spans.size(), false);
+    for (const bool preferred : {true, false}) {
+        for (size_t i = 0; i < spans.size(); ++i) {
+            const LabelSpan& s = spans[i];
+            if (s.preferred != preferred || s.start == s.end) {
+                continue;
+            }
+            bool fits = true;
+            for (size_t j = 0; j < spans.size() && fits; ++j) {
+                fits = !shown[j] || s.start >= spans[j].end + gap || spans[j].start >= s.end + gap;
+            }
+            shown[i] = fits;
+        }
+    }
+    return shown;
+}
+
+}  // namespace
 
 QvEqGrid::QvEqGrid(QWidget* parent)
     : QWidget(parent),
@@ -78,11 +118,23 @@
     const double h = 0.5;
 
     QPen line(m_colorBorder, 1.0);
-    for (const EqGridLine& l : g.HorizontalLines()) {
+    const QFontMetrics fm(font());
+    const std::vector<EqGridLine> dbLines = g.HorizontalLines();
+    std::vector<LabelSpan> dbSpans(dbLines.size());
+    for (size_t i = 0; i < dbLines.size(); ++i) {
+        const EqGridLine& l = dbLines[i];
+        if (!l.label.empty()) {
+            // Texts like "-12dB" have no descenders, so the ascent is all they cover.
+            dbSpans[i] = {l.position - 7, l.position - 7 + fm.ascent(), l.value == 0};
+        }
+    }
+    const std::vector<bool> dbShown = FitLabels(dbSpans, kDbLabelGap);
+    for (size_t i = 0; i < dbLines.size(); ++i) {
+        const EqGridLine& l = dbLines[i];
         p.setPen(line);
         p.drawLine(QPointF(a.ldist + h, l.position + h),
                    QPointF(width - a.rdist - h, l.position + h));
-        if (!l.label.empty()) {
+        if (dbShown[i]) {
             p.setPen(m_colorText);
             // The label box spans the left margin less 2 px on each side and starts 7 px above the
             // line, with the text set flush right against the plot.
@@ -96,17 +148,30 @@
     QColor minor = m_colorBorder;
     // E.g. an opaque border colour gives minor lines at alpha 0.55.
     minor.setAlphaF(m_colorBorder.alphaF() * 0.55);
-    const QFontMetrics fm(font());
-    for (const EqGridLine& l : g.VerticalLines()) {
+    const std::vector<EqGridLine> hzLines = g.VerticalLines();
+    std::vector<LabelSpan> hzSpans(hzLines.size());
+    for (size_t i = 0; i < hzLines.size(); ++i) {
+        const EqGridLine& l = hzLines[i];
+        if (!l.label.empty()) {
+            // A label starts 12 px left of its line, or further left to end inside the display.
+            const int advance = fm.horizontalAdvance(QString::fromStdString(l.label));
+            const int start = std::min(l.position - 12, width - advance);
+            const bool decade = l.value == 100 || l.value == 1000 || l.value == 10000;
+            hzSpans[i] = {start, start + advance, decade};
+        }
+    }
+    const std::vector<bool> hzShown = FitLabels(hzSpans, kHzLabelGap);
+    for (size_t i = 0; i < hzLines.size(); ++i) {
+        const EqGridLine& l = hzLines[i];
+        // A line keeps its weight even when its label finds no room.
         p.setPen(QPen(l.label.empty() ? minor : m_colorBorder, 1.0));
         p.drawLine(QPointF(l.position + h, g.PlotTop() + h),
                    QPointF(l.position + h, g.PlotBottom() + h));
-        if (!l.label.empty()) {
+        if (hzShown[i]) {
             p.setPen(m_colorText);
             const QString text = QString::fromStdString(l.label);
-            // Each frequency label starts 12 px left of its line and 5 px under the plot, in a box
-            // as wide as the text plus 2 px.
-            p.drawText(QRect(l.position - 12, g.PlotBottom() + 5, fm.horizontalAdvance(text) + 2,
+            // The label lies 5 px under the plot, in a box as wide as the text plus 2 px.
+            p.drawText(QRect(hzSpans[i].start, g.PlotBottom() + 5, fm.horizontalAdvance(text) + 2,
                              fm.height()),
                        Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
         }
